The accuracy checks in the semidefinite Cholesky tests can pass on results that are not numbers. A NaN deviation is dropped when the largest one is taken, so a solve or a factor full of NaN reads as exact. The least-norm reference turns a failed eigendecomposition into a solution of zeros. The two closed-form checks of the pivot-reference test scale their tolerance by the computed value, so an infinite result is accepted. Non-finite results must fail these checks, existing bounds must stay as they are, and the measures themselves need tests.

The weak point is `max_abs_diff`. It starts with `m` at 0.0 and folds every `std::fabs(a[i] - b[i])` into it with `std::fmax`. When exactly one argument of `std::fmax` is NaN, the function returns the other one. A NaN difference therefore leaves `m` as it was, and the entry that should condemn the result counts for nothing.

Take a result of (NaN, 2, 3) against an expected (1, 2, 3). The first difference is NaN, the other two are 0, and `max_abs_diff` returns 0.0 today. A result made entirely of NaN also gives 0.0, which is the best score possible. Any upper bound on that number then holds, so a solve that breaks down completely looks better than one with ordinary rounding error.

Infinite values reach the same hole through `times`. With the matrix {2, -1, -1, 2} and x = (inf, inf), each row adds an infinity to one of the opposite sign, so both entries of the product are NaN. The residual against b = (1, 0) is then 0.0 under the present code. A single infinite entry usually leaves an infinite residual and is caught, but overflow across several entries is not.

The full-rank test repeats the pattern inline. Its `worst` is also built with `std::fmax`, over the differences between U^T U and A in the upper triangle. If `f.upper` returned NaN throughout, `worst` would stay at 0.0 and the bound of 1e-12 would hold. This is the check that compares the factor itself with the matrix, so it is a bad place to lose a NaN.

`least_norm` has a related problem, with a different outcome. The header of `jacobi_eigh` says that a NaN or infinite entry gives NaN values and vectors. The loop for `top` drops those NaN values and leaves `top` at 0.0, and then the test `e.values[k] > 1e-9 * top` is false for each NaN value. Every term is skipped and the function returns a vector of zeros. A failed reference thus passes itself off as a legitimate least-norm solution.

Making `top` keep the NaN is not enough there. The comparison with a NaN threshold is false as well, so the terms would still be skipped and the zeros would still come back. The function has to stop once `top` is not finite and return NaN in all n entries. I use `std::isfinite` and not just a NaN test, because an infinite `top` gives an infinite threshold that no eigenvalue exceeds, which again ends in zeros.

For the maximum I want one small function, `max_or_nan`, which returns NaN if either argument is NaN and otherwise defers to `std::fmax`. It must look at the running maximum as well as the new value; otherwise a NaN found early would be replaced by the next finite difference. Since any ordered comparison with NaN is false, `EXPECT_LT` on the result fails without any change to the assertions or their bounds.

An alternative is to put an `std::isfinite` loop over the solution in front of each comparison. That spreads the rule over all the call sites, and the next test to use `max_abs_diff` would have to remember it. Fixing the measure covers every caller at once. For finite inputs `max_or_nan` gives exactly what `std::fmax` gives, so the results that pass today on their merits keep the same numbers.

I move the U^T U comparison into a function, `factor_error`, next to the other measures. It runs the same sums over the same upper triangle, takes n from `f.size()`, and folds with `max_or_nan`. The full-rank test then bounds its return value by the same 1e-12. The reason for the move is that the measure can then be tested directly, which a loop inside a test body does not allow. It applies to a factor that dropped no variable, and its comment should say so.

The pivot-reference test fails differently. Its two `EXPECT_NEAR` calls pass `1e-9 * std::fabs(x[0])` and `1e-9 * std::fabs(x[1])` as tolerances, so the value under test sets its own allowance. If `x[0]` is infinite, the difference from the closed form is infinite, the tolerance is infinite too, and infinity is not greater than infinity, so the check passes. A NaN is already rejected there, because its difference never compares as within the tolerance.

The remedy is to name the two closed-form values `x0` and `x1` and scale the tolerances by them. An infinite `x[0]` then meets a finite tolerance and fails. For a result that is right to within 1e-9, the allowance changes only by a relative amount of that same order. I expect the actual error of a 2 x 2 solve to lie far below that, so the factor of 1e-9 can stay.

The tests of `max_abs_diff` should pin down both sides. Identical vectors give exactly 0.0, and (1.5, 2, 1) against (1, 2, 3) gives exactly 2.0, so ordinary values are still measured. A NaN is then placed at each of the three positions and on either side of the comparison, which covers a NaN followed by finite differences. An infinity against a finite value must report infinity, and two equal infinities must report NaN, because their difference is undefined.

The other measures need short cases of their own. The residual of x = (inf, inf) in the example above must be NaN instead of 0.0. For A = {4, 2, 2, 5}, `factor_error` should be tiny against A itself, 0.5 when the entry A[0, 1] is raised from 2 to 2.5, and NaN when that entry is NaN. Position 2 of the column-major array is the entry to alter, since the loop reads only the upper triangle.

For `least_norm`, {2, -1, -1, 2} with b = (1, 0) has the solution (2/3, 1/3), and the singular {1, 1, 1, 1} with b = (2, 2) has the least-norm solution (1, 1). These show that the early return leaves regular and rank-deficient references alone. A NaN or infinite diagonal entry must give NaN in both entries, where the present code gives (0, 0). All of this stays inside the tests, and the library keeps its behaviour.

@@ -1,6 +1,7 @@
 // The blocked, pivot-dropping Cholesky factor against dense references: U^T U = A on full-rank
 // systems, and on rank-deficient ones the least-norm solution (the pseudo-inverse from a
-// Jacobi eigendecomposition), across the factor's row blocks (sizes around and past 64).
+// Jacobi eigendecomposition), across the factor's row blocks (sizes around and past 64). The
+// measures of deviation are NaN once an entry is, so that a result of NaN fails its bound.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,13 +43,25 @@
     return y;
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The larger of m and v, NaN once either is (std::fmax alone returns the other argument, and a
+// NaN deviation would count as none)
+double max_or_nan(double m, double v) {
+    if (std::isnan(m) || std::isnan(v)) return kNan;
+    return std::fmax(m, v);
+}
+
+// max |a_i - b_i|, NaN where a difference is NaN (a NaN entry, or inf - inf)
 double max_abs_diff(const std::vector<double>& a, const std::vector<double>& b) {
     double m = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) m = std::fmax(m, std::fabs(a[i] - b[i]));
+    for (std::size_t i = 0; i < a.size(); ++i) m = max_or_nan(m, std::fabs(a[i] - b[i]));
     return m;
 }
 
-// pinv(A) b by the eigendecomposition, eigenvalues below 1e-9 of the top taken as zero
+// pinv(A) b by the eigendecomposition, eigenvalues below 1e-9 of the top taken as zero; all NaN
+// where the eigendecomposition failed
 std::vector<double> least_norm(const std::vector<double>& a, std::size_t n,
                                const std::vector<double>& b) {
     Matrix m(n, n);
@@ -56,7 +69,9 @@
         for (std::size_t i = 0; i < n; ++i) m(i, j) = a[j * n + i];
     const linalg::Eigh e = linalg::jacobi_eigh(MatrixView::of(m));
     double top = 0.0;
-    for (double v : e.values) top = std::fmax(top, v);
+    for (double v : e.values) top = max_or_nan(top, v);
+    // (no eigenvalue exceeds a NaN or infinite threshold: the sum below would be a plain 0)
+    if (!std::isfinite(top)) return std::vector<double>(n, kNan);
     std::vector<double> x(n, 0.0);
     for (std::size_t k = 0; k < n; ++k) {
         if (!(e.values[k] > 1e-9 * top)) continue;
@@ -67,7 +82,65 @@
     return x;
 }
 
+// max |(U^T U)[i, j] - A[i, j]| over the upper triangle, for a factor that dropped no variable
+double factor_error(const SemidefiniteCholesky& f, const std::vector<double>& a) {
+    const std::size_t n = f.size();
+    double worst = 0.0;
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            double s = 0.0;
+            for (std::size_t k = 0; k <= i; ++k) s += f.upper(k, i) * f.upper(k, j);
+            worst = max_or_nan(worst, std::fabs(s - a[j * n + i]));
+        }
+    return worst;
+}
+
 }  // namespace
+
+TEST(CholeskyMeasures, LargestDifferenceReportsNonFiniteEntries) {
+    const std::vector<double> want{1.0, 2.0, 3.0}, off{1.5, 2.0, 1.0};
+    EXPECT_EQ(max_abs_diff(want, want), 0.0);
+    EXPECT_EQ(max_abs_diff(off, want), 2.0);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        std::vector<double> got = want;
+        got[i] = kNan;
+        EXPECT_TRUE(std::isnan(max_abs_diff(got, want)));
+        EXPECT_TRUE(std::isnan(max_abs_diff(want, got)));
+        got[i] = kInf;
+        EXPECT_EQ(max_abs_diff(got, want), kInf);
+        EXPECT_TRUE(std::isnan(max_abs_diff(got, got)));  // inf - inf
+    }
+    // x = (inf, inf) makes each row of A x the difference of two infinities
+    const std::vector<double> a{2.0, -1.0, -1.0, 2.0}, b{1.0, 0.0}, x{kInf, kInf};
+    EXPECT_TRUE(std::isnan(max_abs_diff(times(a, 2, x), b)));
+}
+
+TEST(CholeskyMeasures, FactorErrorReportsANanEntry) {
+    std::vector<double> a{4.0, 2.0, 2.0, 5.0};
+    SemidefiniteCholesky f;
+    ASSERT_EQ(f.factor(a, 2, 1e-11, true), Outcome::kFactored);
+    EXPECT_LT(factor_error(f, a), 1e-12);
+    a[2] = 2.5;  // A[0, 1], of the upper triangle
+    EXPECT_NEAR(factor_error(f, a), 0.5, 1e-12);
+    a[2] = kNan;
+    EXPECT_TRUE(std::isnan(factor_error(f, a)));
+}
+
+TEST(CholeskyMeasures, LeastNormReferenceIsNanWithoutAnEigendecomposition) {
+    const std::vector<double> x = least_norm({2.0, -1.0, -1.0, 2.0}, 2, {1.0, 0.0});
+    EXPECT_NEAR(x[0], 2.0 / 3.0, 1e-12);
+    EXPECT_NEAR(x[1], 1.0 / 3.0, 1e-12);
+    // rank one: the null direction (1, -1) takes no part
+    const std::vector<double> y = least_norm({1.0, 1.0, 1.0, 1.0}, 2, {2.0, 2.0});
+    EXPECT_NEAR(y[0], 1.0, 1e-12);
+    EXPECT_NEAR(y[1], 1.0, 1e-12);
+    for (const double bad : {kNan, kInf}) {
+        SCOPED_TRACE(bad);
+        const std::vector<double> z = least_norm({bad, 0.0, 0.0, 1.0}, 2, {1.0, 1.0});
+        for (double v : z) EXPECT_TRUE(std::isnan(v));
+    }
+}
 
 TEST(SemidefiniteCholesky, FullRankFactorAndSolveAcrossBlocks) {
     for (const std::size_t n : {1u, 5u, 63u, 64u, 65u, 130u, 200u}) {
@@ -76,15 +149,7 @@
         SemidefiniteCholesky f;
         ASSERT_EQ(f.factor(a, n, 1e-11, true), Outcome::kFactored);
         EXPECT_EQ(f.n_dropped(), 0u);
-        // (U^T U)[i, j] = A[i, j]
-        double worst = 0.0;
-        for (std::size_t j = 0; j < n; ++j)
-            for (std::size_t i = 0; i <= j; ++i) {
-                double s = 0.0;
-                for (std::size_t k = 0; k <= i; ++k) s += f.upper(k, i) * f.upper(k, j);
-                worst = std::fmax(worst, std::fabs(s - a[j * n + i]));
-            }
-        EXPECT_LT(worst, 1e-12);
+        EXPECT_LT(factor_error(f, a), 1e-12);
         std::vector<double> b(n);
         for (std::size_t i = 0; i < n; ++i) b[i] = std::sin(static_cast<double>(i) + 1.0);
         std::vector<double> x = b;
@@ -151,8 +216,11 @@
     std::vector<double> x = b;
     f.solve(x);
     const double det = big * small - c * c;
-    EXPECT_NEAR(x[0], (small * b[0] - c * b[1]) / det, 1e-9 * std::fabs(x[0]));
-    EXPECT_NEAR(x[1], (big * b[1] - c * b[0]) / det, 1e-9 * std::fabs(x[1]));
+    // (tolerances from the expected values: scaled by x itself, an infinite x would pass)
+    const double x0 = (small * b[0] - c * b[1]) / det;
+    const double x1 = (big * b[1] - c * b[0]) / det;
+    EXPECT_NEAR(x[0], x0, 1e-9 * std::fabs(x0));
+    EXPECT_NEAR(x[1], x1, 1e-9 * std::fabs(x1));
     // rank one: v v^T with v = (1e5, 1e-1)
     const std::vector<double> one{1e10, 1e4, 1e4, 1e-2};
     ASSERT_NE(f.factor(one, 2, 1e-11, false, ref), Outcome::kNonFinite);
